Resetting the shortcuts to their defaults is not one step today. It writes the defaults file five times and sends hotkeyCombosStored five times, and listeners of the earlier signals see a mix of old and new combos. A reset should write once and signal once, with every combo already at its final value. The conversion of older shortcuts at load, and setting, removing or pruning shelf shortcuts, should likewise never leave a file on disk in which only half of the change has landed. It is fine if shelfHotkeysChanged then comes before customShelfCombosChanged.

resetShortcutsToDefaults is a chain of ordinary setters. It clears the four older settings, then calls setCustomShowAllCombo, setCustomNewShelfCombo, setCustomTuckLeftCombo and setCustomTuckRightCombo, and ends with storeShelfMap({}). The comment above it says what this costs: once the settings are initialized, each of the last five calls writes and sends hotkeyCombosStored. The header describes that signal as the point at which every hot key is registered again, so one press of the restore button probably causes five rounds of registration.

The repetition is wasteful, but the intermediate states are the real problem. Suppose the user has given the new-shelf action key code 2 with control and option, which is also the default of the show-all action. The first combo call sets show-all to that combination and announces it while new-shelf still holds the same one. A listener therefore registers two actions on one key, and only the next call resolves the conflict. The tuck combos and the shelf combos also keep their old values during that first signal.

The same gap exists on disk. persistCustomGlobalCombos ends with m_defaults.synchronize(), which UserDefaults documents as waiting until the file has landed. After the first of the five calls the file holds cleared older settings, a default show-all combo and otherwise old combos. If the process is killed there, the next start finds half a reset, and nothing in the file says that it is incomplete.

migrateLegacyShortcuts has a less obvious variant of this. In its tail it clears the older settings, calls persistCustomGlobalCombos, and only then calls persistCustomShelfCombos followed by a second synchronize. Take a store with one shelf on slot "ctrl1" and no shelf combos. The first synchronize writes a file in which the slot is already gone while the converted combo has not been written. A crash between the two waits loses that shelf's shortcut for good, because the next load finds nothing to convert.

Setting or removing a shelf shortcut has the opposite order problem. setShelfCombo stores the combo map first, which synchronizes, and clears the older slot afterwards in a separate store. If the combo is being cleared and the process dies between the two, the slot is still in the file, and the next load can turn it back into a combo. The existing comment already warns about a slot left behind, so the order should respect that warning. Since load normally empties the slots, this needs a slot assigned later in the run, but the fix costs nothing.

All of these cases come down to one rule: put every part of a change into the defaults in memory, then synchronize once, then send hotkeyCombosStored. UserDefaults supports this directly, because its setters only change the values in memory and the file is written at synchronize or on a later turn of the event loop. I need no transaction object, only the right order of calls.

One alternative is to lower m_initialized during the reset, so that the combo setters skip their own store. I reject it because initialized() is public and means that loading is over, so a listener that ran during the reset would get a wrong answer. Another is a batching counter in the class, but that needs a new member in the header for a handful of operations that can simply be ordered correctly.

For the reset I assign the five combo members directly, before anything is announced. Then the older settings are cleared through their own setters, which keeps their signals and key writes as they are. After that come the five change signals for the combos, in the same order as today, then one persist step, then one hotkeyCombosStored. In the example above, the only announcement now finds show-all on key code 2 with control and option and new-shelf on key code 2 with option. Both tuck combos and the shelf map are empty by then.

The persist step has an ordering requirement of its own. persistCustomGlobalCombos synchronizes and persistCustomShelfCombos does not, so the shelf combos have to be written first. Both the reset and the migration need this, so I put the pair in one small helper, persistAllCombos, with the reason beside it. Clearing the four older settings is also common to both and becomes a second helper. These helpers can be free functions, because they use only the public interface of AppSettings.

With that, the tail of the migration shrinks to setCustomShelfCombos(working), clearing the older settings and one persist step. The explicit setString and setBool calls for globalShortcut, newShelfShortcut and shelfHotkeysEnabled can go, since the setters have just written the same values under the same keys. For the "ctrl1" store, the one file written at load now has the converted combo in it and the slot removed. The conversion rules and the early exit when there is nothing to do are left alone.

removeShelfHotkeys and pruneShelfHotkeys do the same job with different conditions: keep some entries of both shelf maps, and store a map only if it lost something. A single template taking a predicate on the key serves both, and it handles the slots before the combos. The combo store then synchronizes both removals together. If only slots are dropped, no explicit synchronize happens, as today, and the pending write lands on its own. For shelves A, B and C with only A and C kept, B still leaves the combo map in one store.

This does change the order of two signals. When a shelf has both a slot and a combo, shelfHotkeysChanged now comes before customShelfCombosChanged, and a slot connected to the former still reads the old combo. Today the reverse holds, so neither order shows a finished state at the first signal. What matters is that hotkeyCombosStored, which drives registration, now comes after both maps are final. setShelfCombo still stores its map unconditionally, so it keeps signalling once even when the combo is unchanged.

For callers the only difference in count is in the reset: hotkeyCombosStored comes once instead of five times, while each change signal still comes once. The shortcuts pane calls the reset from its restore button and needs no change. Whether anything counts the five signals still has to be checked, but depending on that number would be odd for a signal that only says combos were stored. The default combos become two named constants with the same key codes and flags.

A test should set all four global combos and a shelf combo, reset, and expect exactly one hotkeyCombosStored. A slot connected to customShowAllComboChanged should already read the default new-shelf combo and an empty shelf map. Inside hotkeyCombosStored, a second UserDefaults opened on the same file should show the complete reset. For a shelf with a slot and a combo, clearing the combo should leave neither in the file when that signal arrives. For the migration, loading a store with a slot and then loading the file again should give the converted combo and no slots.

@@ -5,7 +5,9 @@
  * nothing and the task bar policy is not applied. Setters update the member first, then signal,
  * then write, so a directly connected slot already reads the new value. The password has its own
  * path: it is read asynchronously on first use, callers can wait for it, and a value assigned in
- * the meantime wins.
+ * the meantime wins. An operation that changes several shortcut settings puts all of them into the
+ * store before it synchronizes, so the file never holds half of such a change, and
+ * hotkeyCombosStored follows once at its end.
  */
 #include "settings/AppSettings.h"
 
@@ -41,6 +43,49 @@
 // A UserDefaults key that is read and removed here but not written: new passwords go to the
 // SecretStore.
 const QString kLegacyPasswordKey = QStringLiteral("archivePassword");
+
+// What a reset gives the two global combos that have a default; the tuck combos have none.
+constexpr KeyCombo kDefaultShowAllCombo{2, KeyCombo::controlFlag | KeyCombo::optionFlag};
+constexpr KeyCombo kDefaultNewShelfCombo{2, KeyCombo::optionFlag};
+
+// The entries of a shelf map whose key `keep` accepts.
+template <typename Value, typename Keep>
+QMap<QString, Value> keptEntries(const QMap<QString, Value>& map, const Keep& keep) {
+    QMap<QString, Value> kept;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (keep(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Drops the shelves whose key `keep` refuses from the older slots and from the combos. The slots go
+// first: storing the combos synchronizes, and the file then loses both at once. A map that loses
+// nothing is not stored again.
+template <typename Keep> void keepShelfShortcuts(AppSettings& settings, const Keep& keep) {
+    const QMap<QString, QString> slotMap = keptEntries(settings.shelfHotkeys(), keep);
+    if (slotMap != settings.shelfHotkeys())
+        settings.setShelfHotkeys(slotMap);
+    const QMap<QString, KeyCombo> combos = keptEntries(settings.customShelfCombos(), keep);
+    if (combos != settings.customShelfCombos())
+        settings.setCustomShelfCombos(combos);
+}
+
+// Clears the shortcut settings of older versions, so that the next load has nothing to convert. The
+// setters write their keys without synchronizing; the caller stores the combos afterwards.
+void retireOlderShortcuts(AppSettings& settings) {
+    settings.setGlobalShortcut(GlobalShortcut::none);
+    settings.setNewShelfShortcut(GlobalShortcut::none);
+    settings.setShelfHotkeysEnabled(false);
+    settings.setShelfHotkeys({});
+}
+
+// Writes every combo with a single synchronize. The global combos come last because persisting them
+// synchronizes; the other way round, the file would for a moment lack the shelf combos.
+void persistAllCombos(AppSettings& settings) {
+    settings.persistCustomShelfCombos();
+    settings.persistCustomGlobalCombos();
+}
 
 } // namespace
 
@@ -447,6 +492,7 @@
     m_defaults.synchronize();
 }
 
+// Leaves the synchronize to the caller, which may have more to write first.
 void AppSettings::persistCustomShelfCombos() {
     StoredShortcuts::writeShelfCombos(m_defaults, m_customShelfCombos);
 }
@@ -476,33 +522,24 @@
 
 void AppSettings::setShelfCombo(const std::optional<KeyCombo>& combo, const QUuid& shelfID) {
     const QString key = shelfKey(shelfID);
+    // A slot left behind could likewise come back as a combo at the next load, after the shelf's
+    // combo was cleared. It goes first, so that the synchronize in storing the combos covers both.
+    if (m_shelfHotkeys.contains(key)) {
+        QMap<QString, QString> slotMap = m_shelfHotkeys;
+        slotMap.remove(key);
+        storeShelfHotkeys(slotMap);
+    }
     QMap<QString, KeyCombo> map = m_customShelfCombos;
     if (combo)
         map.insert(key, *combo);
     else
         map.remove(key);
     storeShelfMap(map);
-    // A slot left behind could likewise come back as a combo at the next load, after the shelf's
-    // combo was cleared.
-    if (m_shelfHotkeys.contains(key)) {
-        QMap<QString, QString> slotMap = m_shelfHotkeys;
-        slotMap.remove(key);
-        storeShelfHotkeys(slotMap);
-    }
 }
 
 void AppSettings::removeShelfHotkeys(const QUuid& shelfID) {
-    const QString key = shelfKey(shelfID);
-    if (m_customShelfCombos.contains(key)) {
-        QMap<QString, KeyCombo> map = m_customShelfCombos;
-        map.remove(key);
-        storeShelfMap(map);
-    }
-    if (m_shelfHotkeys.contains(key)) {
-        QMap<QString, QString> slotMap = m_shelfHotkeys;
-        slotMap.remove(key);
-        storeShelfHotkeys(slotMap);
-    }
+    const QString removed = shelfKey(shelfID);
+    keepShelfShortcuts(*this, [&removed](const QString& key) { return key != removed; });
 }
 
 // Keeps the entries of the shelves given and drops the rest, so an empty set clears both maps.
@@ -512,35 +549,29 @@
     QSet<QString> keys;
     for (const QUuid& id : existingShelfIDs)
         keys.insert(shelfKey(id));
-    QMap<QString, KeyCombo> combos;
-    for (auto it = m_customShelfCombos.begin(); it != m_customShelfCombos.end(); ++it) {
-        if (keys.contains(it.key()))
-            combos.insert(it.key(), it.value());
-    }
-    if (combos != m_customShelfCombos)
-        storeShelfMap(combos);
-    QMap<QString, QString> slotMap;
-    for (auto it = m_shelfHotkeys.begin(); it != m_shelfHotkeys.end(); ++it) {
-        if (keys.contains(it.key()))
-            slotMap.insert(it.key(), it.value());
-    }
-    if (slotMap != m_shelfHotkeys)
-        storeShelfHotkeys(slotMap);
-}
-
-// Not a single store: once initialized, the four global combos and the shelf map each write and
-// send hotkeyCombosStored, five signals in all. Clearing the older settings as well leaves the
-// next load nothing to convert.
+    keepShelfShortcuts(*this, [&keys](const QString& key) { return keys.contains(key); });
+}
+
+// A single store: the combo setters would each write and send hotkeyCombosStored, and the hot keys
+// would be registered from a mix of old and new combos. Clearing the older settings as well leaves
+// the next load nothing to convert.
 void AppSettings::resetShortcutsToDefaults() {
-    setGlobalShortcut(GlobalShortcut::none);
-    setNewShelfShortcut(GlobalShortcut::none);
-    setShelfHotkeysEnabled(false);
-    setShelfHotkeys({});
-    setCustomShowAllCombo(KeyCombo{2, KeyCombo::controlFlag | KeyCombo::optionFlag});
-    setCustomNewShelfCombo(KeyCombo{2, KeyCombo::optionFlag});
-    setCustomTuckLeftCombo(std::nullopt);
-    setCustomTuckRightCombo(std::nullopt);
-    storeShelfMap({});
+    // Every combo is in place before the first signal, so no slot reads a half-done reset of them.
+    m_customShowAllCombo = kDefaultShowAllCombo;
+    m_customNewShelfCombo = kDefaultNewShelfCombo;
+    m_customTuckLeftCombo.reset();
+    m_customTuckRightCombo.reset();
+    m_customShelfCombos.clear();
+
+    retireOlderShortcuts(*this);
+    Q_EMIT customShowAllComboChanged();
+    Q_EMIT customNewShelfComboChanged();
+    Q_EMIT customTuckLeftComboChanged();
+    Q_EMIT customTuckRightComboChanged();
+    Q_EMIT customShelfCombosChanged();
+
+    persistAllCombos(*this);
+    Q_EMIT hotkeyCombosStored();
 }
 
 // Turns the older shortcut settings into custom combos, then clears them. A combo already set wins
@@ -575,18 +606,11 @@
         return;
 
     setCustomShelfCombos(working);
-    setGlobalShortcut(GlobalShortcut::none);
-    setNewShelfShortcut(GlobalShortcut::none);
-    setShelfHotkeysEnabled(false);
-    setShelfHotkeys({});
-    // Called from load, the setters above have not written the combos. Without these two calls the
-    // converted ones would be gone at the next start, with the older settings already cleared.
-    persistCustomGlobalCombos();
-    persistCustomShelfCombos();
-    m_defaults.setString(QStringLiteral("globalShortcut"), rawValue(GlobalShortcut::none));
-    m_defaults.setString(QStringLiteral("newShelfShortcut"), rawValue(GlobalShortcut::none));
-    m_defaults.setBool(QStringLiteral("shelfHotkeysEnabled"), false);
-    m_defaults.synchronize();
+    retireOlderShortcuts(*this);
+    // Called from load, the combo setters above have not written the combos. Without this call the
+    // converted ones would be gone at the next start, with the older settings already cleared. Both
+    // reach the file in the same write.
+    persistAllCombos(*this);
 }
 
 void AppSettings::addCustomColor(const QColor& color) {
